When `LoadXmlFile` refuses a malformed file, the `XmlError` message ends with a byte offset such as "(octet 120)". That number counts bytes in the UTF-8 text handed to the parser, not in the file. It is too small when the file starts with a UTF-8 byte-order mark, and too large when a Latin-1 or Windows-1252 file has accented letters before the error. Someone who jumps to that byte in the file lands in the wrong place. The offset should be the one in the file's own bytes. `XmlTextAsUtf8` and `ParseXmlText` should behave as they do today.

`LoadXmlFile` reads the bytes, passes them through `XmlTextAsUtf8`, and gives the resulting string to `ParseXmlText` with the path as origin. From then on the parser knows only the converted string. `ParseErrorText` prints `result.offset` as "(octet N)", so N is a position in a string that exists only in memory, while the message appears to describe the file.

The two positions differ for two reasons. First, `XmlTextAsUtf8` calls `bytes.remove_prefix(3)` when the data starts with the UTF-8 byte-order mark, so everything after it moves down by three. Second, for a declared Latin-1 or Windows-1252 encoding it returns the output of `EightBitToUtf8`, where a byte at or above 0x80 takes two or three bytes in UTF-8. Each such byte before the error pushes the reported offset further past the real one. A plain UTF-8 or ASCII file without a mark has neither problem, which makes the fault easy to miss.

Some figures show the size of the error. Suppose the parser stops at offset 10 in a UTF-8 file that began with a mark. The message says 10 today, but the byte is at 13 in the file. Now take a Latin-1 file with four "é" before the error, where the parser stops at offset 60 of the converted text. Each "é" is one byte in the file and two in UTF-8, so the true position is 56, yet the message says 60. In a long French file with hundreds of accents, the number points hundreds of bytes too far.

What is missing is a record of how the text was made. `XmlTextAsUtf8` knows whether it dropped a mark and which branch it took, but it returns only a string. I therefore move its body into a file-local function, `DecodeXml`, which returns a small struct holding the text, the number of bytes dropped and a flag saying whether the eight-bit conversion ran. `XmlTextAsUtf8` becomes a one-line wrapper that returns the struct's text. Its signature, its results and its errors stay the same, which matters because it is declared in the header and other code may call it directly.

With that record, mapping an offset back is simple. For text that was not converted, the file offset is the text offset plus the dropped bytes. For converted text, each byte of the file after any mark became exactly one character, so the file offset is the number of characters before the place, again plus the dropped bytes. Counting characters in UTF-8 means counting the bytes that are not continuation bytes, that is, those whose top two bits are not 10. On the earlier figures, this gives 13 for the file with the mark and 56 for the file with four accents.

One alternative is to walk the original bytes again and add up how wide each became. That would need the Windows-1252 table a second time, or a helper shared with the conversion, and it would have to keep in step with both. Counting characters in the result needs neither: "€" takes three bytes in UTF-8 and "é" takes two, but each counts as one. An offset of 50 with a single Windows-1252 "€" before it becomes 48 without the function knowing which of the two encodings was declared.

Another alternative is to hand the raw bytes to pugixml and let it convert them. I reject that because the parser would probably convert Latin-1 into its own buffer as well, so its offsets would not clearly be file offsets either. It would also change how Windows-1252 is read and which encodings are refused. The present conversion is right; only the position reported after it is wrong.

The parser might stop on a continuation byte, for instance while comparing tag names that contain accents. Counting naively up to that point would include the character being examined and give the byte after it. The new function therefore steps back to the first byte of the character before counting. For the text "aé", whose bytes are 61 C3 A9, an offset of 2 falls on A9; stepping back gives 1, and the answer is byte 1 of the file, which is the "é" itself. An offset equal to the size of the text needs no stepping back and gives the end of the file. A file that has both a mark and a Latin-1 declaration also works, because the two corrections simply add up.

The correction belongs in `LoadXmlFile`, since that is the only place here where the file's bytes and the parse result meet. `ParseXmlText` receives text from its caller, so an offset in that text is already the right answer and must not move. `LoadXmlFile` therefore stops delegating to `ParseXmlText`, parses the decoded text itself and adjusts `result.offset` only when the parse failed, before handing the result to `CheckParsed`. Both functions share a short helper, `ParseInto`, that makes the `load_buffer` call, so the parse options cannot drift apart.

`ParseErrorText` needs no change in behaviour, because it prints whatever offset the result carries. Its comment does need one: it says the number is the one pugixml reports, which is no longer always true for a file. I reword it to speak of the offset the result holds. The status wording and the "(octet N)" form stay as they are, so the only visible difference is the number. `LoadXmlFile` serves callers such as `KeywordDictionary`, and they need no change.

The cost is negligible. The count runs only after a failure and passes once over the text before the error. A successful load does the same conversion and the same parse as before, and the struct adds only two small fields to the string.

Tests should write the same malformed document in several forms and compare the offsets in the messages. The plain UTF-8 form fixes the baseline, and the form with a mark must report exactly three more. A Latin-1 form with accents before the fault should report the same number as an ASCII form of equal byte length, provided the declarations are equally long too. A Windows-1252 form with "€" before the fault covers the three-byte case. One more test should parse the converted text through `ParseXmlText` and check that its offset still counts in that text, so that nobody later applies the correction there as well.

@@ -441,6 +441,29 @@
   return out;
 }
 
+// A file's text in UTF-8, with what is needed to tell a place in it as a place in the file.
+struct DecodedXml {
+  std::string text;
+  std::size_t dropped = 0;  // size of the byte-order mark taken off the front
+  bool eightBit = false;    // whether each byte of the file became one character of the text
+};
+
+// Turns an offset in the decoded text into the offset of the same place in the file: 10 gives 13
+// after a dropped byte-order mark, and 9 when one "é" of a Latin-1 file stands before it.
+std::ptrdiff_t FileOffset(const DecodedXml& decoded, std::ptrdiff_t offset) {
+  const auto dropped = static_cast<std::ptrdiff_t>(decoded.dropped);
+  if (!decoded.eightBit) return dropped + offset;
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::string_view text = decoded.text;
+  auto at = static_cast<std::size_t>(offset);
+  // An offset inside a character stands for the whole character, which was one byte of the file.
+  while (at > 0 && at < text.size() && continues(text[at])) --at;
+  std::ptrdiff_t characters = 0;
+  for (const char c : text.substr(0, at))
+    if (!continues(c)) ++characters;
+  return dropped + characters;
+}
+
 // Any status not listed falls to the general message.
 const char* ParseStatusText(pugi::xml_parse_status status) {
   switch (status) {
@@ -475,12 +498,16 @@
 
 }  // namespace
 
-// Joins the status text to the byte offset pugixml reports, e.g. offset 120 gives "(octet 120)".
+// Joins the status text to the byte offset `result` holds, e.g. offset 120 gives "(octet 120)".
 std::string ParseErrorText(const pugi::xml_parse_result& result) {
   return std::string(ParseStatusText(result.status)) + " (octet " + std::to_string(result.offset) + ")";
 }
 
-std::string XmlTextAsUtf8(std::string_view bytes, std::string_view origin) {
+namespace {
+
+// Does the work of XmlTextAsUtf8, and keeps what FileOffset needs to find a place in the file
+// again.
+DecodedXml DecodeXml(std::string_view bytes, std::string_view origin) {
   try {
     // RefuseWideText's FileError is raised again as XmlError with the same message, so callers
     // catch one error type.
@@ -490,33 +517,49 @@
   }
   // The BOM goes before the declaration is read, since DeclaredEncoding looks only at the first
   // bytes.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const std::size_t dropped = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  bytes.remove_prefix(dropped);
   const std::string encoding = DeclaredEncoding(bytes);
   // No declaration, or a UTF-8 or ASCII one, returns the bytes unchanged.
   if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" || encoding == "ascii")
-    return std::string(bytes);
+    return DecodedXml{std::string(bytes), dropped, false};
   // Names are matched lowercase and exactly, so "ISO-8859-1" matches but "iso8859-1" reaches the
   // error below.
   if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "latin-1" || encoding == "l1")
-    return EightBitToUtf8(bytes, false);
+    return DecodedXml{EightBitToUtf8(bytes, false), dropped, true};
   if (encoding == "windows-1252" || encoding == "cp1252")
-    return EightBitToUtf8(bytes, true);
+    return DecodedXml{EightBitToUtf8(bytes, true), dropped, true};
   // Any other declared encoding, e.g. utf-16, raises XmlError naming the file and the encoding.
   throw XmlError("« " + std::string(origin) + " » : encodage « " + encoding + " » non pris en charge.");
+}
+
+// pugixml is told the buffer is UTF-8, so it does not guess; load_buffer copies the text, so the
+// view need not outlive the call.
+pugi::xml_parse_result ParseInto(XmlDocument& document, std::string_view text) {
+  return document.Engine().load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+}  // namespace
+
+std::string XmlTextAsUtf8(std::string_view bytes, std::string_view origin) {
+  return DecodeXml(bytes, origin).text;
 }
 
 XmlDocumentPtr LoadXmlFile(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
   // The path serves as origin in the conversion and parse errors.
-  return ParseXmlText(XmlTextAsUtf8(bytes, path), path);
-}
-
+  const DecodedXml decoded = DecodeXml(bytes, path);
+  auto document = std::make_shared<XmlDocument>();
+  pugi::xml_parse_result result = ParseInto(*document, decoded.text);
+  // pugixml counts in the decoded text; the message names the file, so it gives the file's offset.
+  if (!result) result.offset = FileOffset(decoded, result.offset);
+  return CheckParsed(document, result, path);
+}
+
+// The offset in a parse error counts in `text` as it was given.
 XmlDocumentPtr ParseXmlText(std::string_view text, std::string_view origin) {
   auto document = std::make_shared<XmlDocument>();
-  // pugixml is told the buffer is UTF-8, so it does not guess; load_buffer copies the text, so the
-  // view need not outlive the call.
-  const pugi::xml_parse_result result =
-      document->Engine().load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  const pugi::xml_parse_result result = ParseInto(*document, text);
   return CheckParsed(document, result, origin);
 }
 
